When a setting is changed and then set back to its earlier value before saving, the INI line still loses its original blanks and quotes, and UpdateFile rewrites the file although no value in it differs. Setting a key back to the value it had at the last load or save should bring its line back byte for byte. If nothing else has changed, the file should stay untouched.

Write compares the new value only with the one the key holds at that moment. When the two differ, it stores Wrap(value) and sets modified. That protects a line from a repeated write, but not from a change that is later undone. By the second write the current value is already the intermediate one, so the original value counts as a new change. UpdateFile looks only at the modified flag, so it replaces the file even when no value differs from the loaded ones.

Take a line `Key = 5 `, whose text after "=" is " 5 ". Writing "6" stores "6", and writing "5" then stores "5". Today the line comes out as `Key =5`, and UpdateFile writes the file. What I want is for the second write to drop the stored value, so that the line is `Key = 5 ` again. Content then equals the loaded text, and UpdateFile returns without touching the disk. With an original of `"5"` in quotes, the quotes come back in the same way.

In Write I can clear the stored value for an entry that has a place in the text, and then compare the new value with what RawValue returns, which is now the text itself. Only a real difference stores a wrapped value. A key added in memory has valueBegin equal to npos and no text to return to, so it must skip both the clearing and the comparison and always store its value. I leave modified set on this path, because other entries may still have changes. UpdateFile can settle the question by comparing the rendered bytes with the document's text.

That comparison is safe only if the text is what was last loaded or saved. Suppose "6" is saved and "5" is then written back. If the text were still the loaded one, the content would match it, and the save would be skipped while the disk holds "6". So after a successful WriteFileAtomic I rebuild the Document from the saved bytes, which also starts it with modified false. Keeping a saved value on each entry would avoid the new parse, but it adds state that every save has to update, and one parse per save is probably cheap for settings files. If the write raises, the document keeps its changes and its flag, so a later call tries again. The missing-name error now comes after the comparison, so a nameless document whose writes cancel out no longer raises, just like one that was never changed.

A test should pin down that `Key = 5 ` survives writing "6" and then "5" with identical Content, and that UpdateFile then leaves the file alone. It should also save "6", write "5", save again and check that the file reads 5. In that case the line becomes `Key =5`, because the saved `Key =6` is the new baseline. A last case should change two keys and set back only one, expecting the other change to reach the file.

@@ -103,13 +103,14 @@
     return bytes;
 }
 
-// A key's value lies either in the text at [valueBegin, valueEnd) or, once written, in `value`,
-// which then takes precedence over the text.
+// A key's value lies either in the text at [valueBegin, valueEnd) or, once a write changes it, in
+// `value`, which then takes precedence over the text. Writing the text's own value back empties
+// `value` again.
 struct Entry {
     std::size_t valueBegin = npos;  // the text after "=" in the file; npos for a key added here
     std::size_t valueEnd = 0;
     std::string name;                  // added keys only
-    std::optional<std::string> value;  // the text after "=" once written
+    std::optional<std::string> value;  // the new text after "=", while it differs from the file's
 };
 
 // insertAt lies just past the section's last key line, or past its header when the section has
@@ -227,7 +228,10 @@
         // The comparison is made against the unwrapped old value. Writing "5" over " 5 " or
         // "\"5\"" therefore leaves the line untouched and `modified` unchanged.
         if (!inserted && Unwrap(RawValue(e)) == value) return;
-        e.value = Wrap(value);
+        // A key set back to the value in the text gets its original bytes back, blanks and quotes
+        // included. With the stored value gone, RawValue gives the text; an added key has none.
+        if (e.valueBegin != npos) e.value.reset();
+        if (e.valueBegin == npos || Unwrap(RawValue(e)) != value) e.value = Wrap(value);
         modified = true;
     }
 
@@ -362,13 +366,20 @@
 
 void IniFile::UpdateFile() {
     // An unchanged document is never rewritten; this includes one whose every write repeated the
-    // value already stored.
+    // value already stored, and one whose changes were all set back.
     if (!doc_->modified) return;
+    std::string content = Content();
+    if (content == doc_->text) {
+        doc_->modified = false;
+        return;
+    }
     if (fileName_.empty()) throw cmn::TalvoError("Ошибка записи файла: не задано имя файла");
-    WriteFileAtomic(fileName_, Content());
-    // The flag clears only after a successful write, so after a raised failure a later call tries
-    // the write again.
-    doc_->modified = false;
+    WriteFileAtomic(fileName_, content);
+    // The saved bytes become the text that later writes are compared with; otherwise setting a
+    // saved change back would look like no change at all. The new document starts unmodified, and
+    // it replaces the old one only after a successful write, so after a raised failure a later
+    // call tries the write again.
+    doc_ = std::make_unique<Document>(std::move(content));
 }
 
 }  // namespace files
